The fields of a ReportType block and of a Quantity block are each spelled out twice in the catalogue code: once where the block is written and once where it is read back. Nothing ties the two lists together. A field that someone writes but forgets to read is lost without a word, and a field that is required but not written makes saved catalogues unreadable. Each block's fields and their order should be stated in one place that serves both directions. Files must keep their present form, and the same blocks must be accepted and refused as today.

WriteType and ReadType describe the same block independently. WriteType streams Number, Name, Axis and Intrinsic, then the state, AxisValues, DisplayTypes, ContextLabel and Contexts. ReadType names the same nine fields again, but in another shape: it looks up AxisValues and DisplayTypes first, and a long && chain at the end handles the rest. A Quantity has the same split, with WriteQuantities writing Text, Category, the state and ReportType, and ReadQuantity listing them a second time.

The weakness is that the compiler cannot notice when the two lists differ. Suppose a field is added to QuantityReportType and only WriteType learns of it. The value goes into the file, ReadType succeeds, and the field keeps its default in the next session. In the opposite case, the && chain requires a field that WriteType never writes, so ReadType returns false for every block that this code saves.

The agreement currently rests on comments. The one above WriteType says that the number is written as a long because ReadNumber reads that type. It is useful knowledge, but it sits in the writer and speaks about the reader, and the Quantity writer repeats the same cast without it.

I want one function for each block that names the fields in order, and two small classes that give those names a direction. FieldWriter puts a field into a block and FieldReader takes it out, with identically named member functions. TypeFields and QuantityFields are templates over the direction. Leaving a field out of the list then leaves it out of both directions, and a new field needs a single new statement.

The templates also take the described object as a deduced type. Writing has a QuantityReportType const &, and reading needs a mutable one. With the type deduced, the same statement passes a const member to FieldWriter and a mutable one to FieldReader, so no const_cast and no second overload are needed.

One alternative is a table of name and member-pointer pairs. The fields have too many different types for that: unsigned, AString, ValueState, a vector of double, a vector of rep::DisplayType and a vector of AString. The table would need a variant of member pointers and a visitor, which is more machinery than nine plain calls. Another alternative is to keep the two functions and add a comment asking people to update both, but that leaves the cause in place.

For failure handling I prefer a flag in FieldReader over a bool from every call. If the calls returned bool, FieldWriter would have to return a meaningless true each time just to satisfy the && chain. With the flag, the field list is a sequence of statements, and ReadType and ReadQuantity return IsWhole at the end. Each reading call checks the flag first, so nothing is read after the first failure, which matches the short-circuiting of the present chain.

The order of checking does change. Today, a block without AxisValues or DisplayTypes is refused before anything else is read. In the new form, Number, Name, Axis, Intrinsic and the state are read first, and then FindFunc returns null for the missing item and clears the flag. The result is false either way. A few more members of type may be filled by then, but the present comment already says that a failed read may leave type partly filled and that Read then gives up.

AxisValues has a rule that must survive. Take AxisValues(1e9, "x") in an otherwise complete block. Today, querying the numbers takes 1e9 and leaves place at the text, so areAllNumbers is false and ReadType returns false. In FieldReader::Reals, the same comparison of place with func->end() sets the flag to false, and the result is the same. An empty AxisValues(), which suits a type of single numbers, starts and ends at the same place and is accepted both ways.

DisplayTypes is more lenient, and I keep it that way. For DisplayTypes(1, "x", 2), the present loop pushes 1, stops at the text and does not fail, so type.displayTypes holds one entry. The loop in FieldReader::DisplayTypes has the same condition and also gives one entry without touching the flag. Making it strict might be sensible, but it would refuse blocks that are accepted today, and that is a separate decision.

On the writing side, the order of the calls in TypeFields and QuantityFields decides the order in the file, so it has to follow the present writers exactly. For the quantity "S(2,1)" in the category "S parameters" with report type 1, the present code emits Text, Category, the state and then ReportType = 1. QuantityFields makes its calls in that order, and FieldWriter::Number still casts to long, so the child block has the same content. The explanation of the cast moves to FieldWriter::Number, the only place that needs it.

I leave the helpers for single fields alone. WriteState and ReadState treat a ValueState as one field, and FieldWriter and FieldReader simply call them. WriteTexts and ReadTexts stay free functions and are reused for Contexts; WriteTexts probably also serves the list of texts that are no quantities, since WriteQuantities collects those in none. ReadNamed and ReadNumber keep their behaviour, including what counts as a failure for a number.

The public interface does not move. The extractor code calls ForgetMade and Made on the catalogue, and neither is involved here. The new classes and templates are local to this source file, so no header needs to know of them. The comment at the top, which sketches the format, gains a sentence that points to the two lists, because whoever extends the format probably starts there.

Tests should pin down that nothing observable changes. A round trip should fill every field of a report type with a value that is not its default and compare all of them after reading, and do the same for a quantity. The order of the children in a written block deserves its own check. On the reading side, removing each field in turn should make the read fail, AxisValues(1e9, "x") should fail, and DisplayTypes(1, "x", 2) should still give just the first display type.

@@ -18,6 +18,9 @@
 //       ReportType = 1
 //     }
 //     NoQuantities ["c1"]                what was asked for, and is none
+//
+// What stands inside a ReportType and a Quantity is listed once, in TypeFields and QuantityFields,
+// for writing and reading alike.
 #include "desktop/product/quantity/KnownCatalogue.h"
 
 #include "basekit/io/CBlock.h"
@@ -78,6 +81,33 @@
   block << vec;
 }
 
+// Writes fields into a block, in the order of the calls. FieldReader has calls of the same names,
+// so that one list of fields serves both.
+class FieldWriter {
+public:
+  explicit FieldWriter(io::CBlock & block) : m_block(block) {}
+
+  void Text(wchar_t const * name, AString const & text) { m_block << io::named(name, text); }
+  // The number is written as a long, the type that ReadNumber reads.
+  void Number(wchar_t const * name, unsigned number) { m_block << io::named(name, static_cast<long>(number)); }
+  void State(ValueState const & state) { WriteState(m_block, state); }
+  void Texts(wchar_t const * name, std::vector<AString> const & texts) { WriteTexts(m_block, name, texts); }
+  void Reals(wchar_t const * name, std::vector<double> const & values) {
+    io::CBlock_func func{AString(name)};
+    func.AppendReals(values);
+    m_block << func;
+  }
+  void DisplayTypes(wchar_t const * name, std::vector<rep::DisplayType> const & displays) {
+    io::CBlock_func func{AString(name)};
+    for (rep::DisplayType const display : displays)
+      func << static_cast<int>(display);
+    m_block << func;
+  }
+
+private:
+  io::CBlock & m_block;
+};
+
 // False without a vector item of this name, or when its values don't query as texts.
 bool ReadTexts(io::CBlock const & block, wchar_t const * name, std::vector<AString> & texts) {
   auto const * const vec = static_cast<io::CBlock_vec const *>(block.FindItem(name, Kind::Vec));
@@ -98,49 +128,93 @@
   return isRead;
 }
 
-// The number is written as a long, the type that ReadNumber reads.
+// Reads fields out of a block. The first field that fails makes IsWhole false, and the calls after
+// it read nothing.
+class FieldReader {
+public:
+  explicit FieldReader(io::CBlock const & block) : m_block(block) {}
+
+  bool IsWhole() const { return m_isWhole; }
+
+  void Text(wchar_t const * name, AString & text) { m_isWhole = m_isWhole && ReadNamed(m_block, name, text); }
+  void Number(wchar_t const * name, unsigned & number) {
+    m_isWhole = m_isWhole && ReadNumber(m_block, name, number);
+  }
+  void State(ValueState & state) { m_isWhole = m_isWhole && ReadState(m_block, state); }
+  void Texts(wchar_t const * name, std::vector<AString> & texts) {
+    m_isWhole = m_isWhole && ReadTexts(m_block, name, texts);
+  }
+  // Whole only when querying used up every value, so an item that isn't a number makes the read
+  // fail.
+  void Reals(wchar_t const * name, std::vector<double> & values) {
+    if (auto const * const func = FindFunc(name)) {
+      auto place = func->begin();
+      func->QueryUnamedValues(place, values);
+      m_isWhole = place == func->end();
+    }
+  }
+  // Display types are read up to the first value that doesn't query as an integer, without
+  // failing.
+  void DisplayTypes(wchar_t const * name, std::vector<rep::DisplayType> & displays) {
+    if (auto const * const func = FindFunc(name)) {
+      auto place = func->begin();
+      for (int display = 0; func->QueryUnamedValues(place, display);)
+        displays.push_back(static_cast<rep::DisplayType>(display));
+    }
+  }
+
+private:
+  // Null after an earlier failure. A missing function item is a failure too.
+  io::CBlock_func const * FindFunc(wchar_t const * name) {
+    if (m_isWhole)
+      m_isWhole = m_block.FindItem(name, Kind::Func) != nullptr;
+    return m_isWhole ? static_cast<io::CBlock_func const *>(m_block.FindItem(name, Kind::Func)) : nullptr;
+  }
+
+  io::CBlock const & m_block;
+  bool m_isWhole = true;
+};
+
+// The fields of a ReportType, in the order of the file. Fields is FieldWriter or FieldReader; Type
+// is const for writing.
+template <class Fields, class Type> void TypeFields(Fields & fields, Type & type) {
+  fields.Number(kNumber, type.number);
+  fields.Text(kName, type.name);
+  fields.Text(kAxis, type.axis);
+  fields.Text(kIntrinsic, type.intrinsic);
+  fields.State(type.axisState);
+  fields.Reals(kAxisValues, type.axisValues);
+  fields.DisplayTypes(kDisplayTypes, type.displayTypes);
+  fields.Text(kContextLabel, type.contextLabel);
+  fields.Texts(kContexts, type.contexts);
+}
+
+// Likewise the fields of a Quantity.
+template <class Fields, class Text, class Info> void QuantityFields(Fields & fields, Text & text, Info & info) {
+  fields.Text(kText, text);
+  fields.Text(kCategory, info.category);
+  fields.State(info.state);
+  fields.Number(kReportType, info.reportType);
+}
+
 void WriteType(io::CBlock & block, QuantityReportType const & type) {
   io::CBlock child{AString(kReportType)};
-  child << io::named(kNumber, static_cast<long>(type.number)) << io::named(kName, type.name)
-        << io::named(kAxis, type.axis) << io::named(kIntrinsic, type.intrinsic);
-  WriteState(child, type.axisState);
-  io::CBlock_func values{AString(kAxisValues)};
-  values.AppendReals(type.axisValues);
-  io::CBlock_func displays{AString(kDisplayTypes)};
-  for (rep::DisplayType const display : type.displayTypes)
-    displays << static_cast<int>(display);
-  child << values << displays << io::named(kContextLabel, type.contextLabel);
-  WriteTexts(child, kContexts, type.contexts);
+  FieldWriter fields(child);
+  TypeFields(fields, type);
   block << child;
 }
 
-// AxisValues and DisplayTypes are looked up by kind first, and either one missing fails at once.
+// On failure type may be partly filled, and Read then gives up.
 bool ReadType(io::CBlock const & block, QuantityReportType & type) {
-  auto const * const values = static_cast<io::CBlock_func const *>(block.FindItem(kAxisValues, Kind::Func));
-  auto const * const displays = static_cast<io::CBlock_func const *>(block.FindItem(kDisplayTypes, Kind::Func));
-  if (!values || !displays)
-    return false;
-  auto place = values->begin();
-  values->QueryUnamedValues(place, type.axisValues);
-  // True only when querying used up every value of AxisValues, so an item that isn't a number
-  // makes the read fail.
-  bool const areAllNumbers = place == values->end();
-  place = displays->begin();
-  // Display types are read up to the first value that doesn't query as an integer, without
-  // failing.
-  for (int display = 0; displays->QueryUnamedValues(place, display);)
-    type.displayTypes.push_back(static_cast<rep::DisplayType>(display));
-  // Checked in this order with short-circuiting; on failure type may be partly filled, and Read
-  // then gives up.
-  return areAllNumbers && ReadNumber(block, kNumber, type.number) && ReadNamed(block, kName, type.name) &&
-         ReadNamed(block, kAxis, type.axis) && ReadNamed(block, kIntrinsic, type.intrinsic) &&
-         ReadState(block, type.axisState) && ReadNamed(block, kContextLabel, type.contextLabel) &&
-         ReadTexts(block, kContexts, type.contexts);
+  FieldReader fields(block);
+  TypeFields(fields, type);
+  return fields.IsWhole();
 }
 
 bool ReadQuantity(io::CBlock const & block, AString & text, QuantityInfo & info) {
-  return ReadNamed(block, kText, text) && ReadNamed(block, kCategory, info.category) && ReadState(block, info.state) &&
-         ReadNumber(block, kReportType, info.reportType);
+  FieldReader fields(block);
+  QuantityFields(fields, text, info);
+  return fields.IsWhole();
 }
 
 } // namespace
@@ -188,9 +262,8 @@
       continue;
     }
     io::CBlock child{AString(kQuantity)};
-    child << io::named(kText, text) << io::named(kCategory, info->category);
-    WriteState(child, info->state);
-    child << io::named(kReportType, static_cast<long>(info->reportType));
+    FieldWriter fields(child);
+    QuantityFields(fields, text, *info);
     block << child;
   }
 }
